The table of entry names for `ZipEntryPath::parse` compares the verdict, the components and `isDirectory`, but never looks at the `name` that `parse` also returns. A wrong `name` would therefore pass unnoticed: one that keeps its backslashes, one left in the archive's own encoding, or one lost when the entry is refused. Please have each row of that table also state and check the expected `name`, for accepted and refused entries alike. Please also cover a directory name that ends in a backslash and a parent climb written with a backslash. The existing checks should stay as strict as they are.

The loop over the table calls `ZipEntryPath::parse` and compares three results: `verdict`, `components` and `isDirectory`. The struct that `parse` returns has a fourth field, `name`, and none of these expectations reads it. The field's documented contract is that it holds the name as UTF-8 text with every backslash turned into a slash, and that it is empty when the name is unusable. That contract can break today without this table noticing, so the gap is in the test and not in the program.

The existing inputs already exercise the contract; only the expected values are missing. Take `OPS\\a.xhtml`, which as a C++ literal means one backslash between `OPS` and `a.xhtml`. At present the row expects `Accepted`, the components `OPS` and `a.xhtml`, and `isDirectory` false. If `parse` split the components correctly but left the backslash in `name`, all three expectations would still hold. With an expected `name` of `OPS/a.xhtml` in the row, that mistake fails.

The fallback decoding shows the same weakness. The unflagged input `caf\x82\\men\xa3.txt` is not valid UTF-8, so it is read as code page 437, and the row expects the components `caf\xc3\xa9` and `men\xc3\xba.txt`. Nothing states that the whole name must be decoded as well. The row now also expects `caf\xc3\xa9/men\xc3\xba.txt`, so a `name` that still carries the raw bytes 0x82 and 0xa3 is caught even when the components are right.

I considered a second test with its own short table for `name`, which would leave the present rows alone. It would have to repeat many of the same raw names, and a later row could easily be added to one table and forgotten in the other. A column in the existing table keeps all the results of one input together. The price is that every row changes, which I accept because each row then says completely what `parse` must return.

I also considered computing the expected `name` inside the loop by replacing backslashes in `rawName`. That would put a small copy of the rule into the test, and it would still be wrong for the code page 437 rows and the unusable ones. Literal values are easier to check by eye. I place the new field directly after `verdict`, before `components`, so a row goes from the raw text to the decoded text to the split result. Because the field has no default and sits in the middle, no row can skip it by accident.

Refused entries need some care, because the header treats `name` and `components` differently. The components are empty unless the verdict is `Accepted`, whereas `name` is documented as empty only for unusable input. The row for `\\etc\\passwd` therefore expects no components but a `name` of `/etc/passwd`, and the unflagged `../\xff` expects `../\xc2\xa0` although its verdict is `ParentComponent`. The `Unusable` rows, including both with a zero byte inside, expect an empty string. The row for the empty raw name expects an empty `name` too, simply because there is no text to keep.

A second distinction is that `name` is not a normalised path. For `a//./b/` the components are `a` and `b`, but the documented conversion only touches backslashes, so `name` stays `a//./b/`. Likewise `./` keeps its text while its verdict is `Empty`. I want a sentence about this in the comment above the test, since a reader could otherwise take those expected values for oversights.

Two inputs are worth adding because the table has no row for them. `OPS\\images\\` ends in a backslash, and the rows that expect `isDirectory` to be true all end in a forward slash so far. It should give `OPS/images/`, the components `OPS` and `images`, and `isDirectory` true. `..\\evil` is the backslash form of `../evil`; it should give `ParentComponent`, the `name` `../evil` and no components. Both follow from the rule that a backslash counts as a slash.

A few comments depend on the shape of the row. The note on `flaggedUTF8` says that the last six rows give a fifth value; with the extra field this becomes the sixth. Both new inputs go among the flagged rows, so the count of six stays right. The comment in the loop lists the compared fields and has to include the name, and the opening comment should mention that `parse` keeps the text of a readable name. Some rows become too wide with a third string, so I break those over two lines.

In the loop, one more `EXPECT_EQ` on `path.name` is enough. It stays separate from the others, so a failure says whether the text or the split is wrong, and the existing `SCOPED_TRACE` already identifies the input. The expectations on `verdict`, `components` and `isDirectory` keep their present values for every existing input. The new values rest on the documented contract of `name`, so I expect the program to satisfy them as it stands, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests check two path rules for archive extraction. ZipEntryPath::parse must turn a
- * raw entry name into components below the destination, or refuse it with a verdict.
+ * raw entry name into components below the destination, or refuse it with a verdict. Either way it
+ * must keep the text of a readable name, as UTF-8 with forward slashes.
  * linkTargetStaysInside must decide whether a link target, resolved from the link's depth, stays
  * inside the destination. Each table row runs under SCOPED_TRACE with its input made printable, so
  * a failing expectation names the input that failed. Rows that clear the flag passed to parse
@@ -21,53 +22,63 @@
 // Accepted rows show several rules. Both "/" and "\\" split components, empty and "." components
 // are dropped, and a trailing separator sets isDirectory. Leading or inner dots and a drive-like
 // "C:" stay ordinary names. Refused rows expect no components, yet isDirectory still follows a
-// trailing separator, as "/" and "./" show.
+// trailing separator, as "/" and "./" show. The expected name is the decoded text with "\\" turned
+// into "/" and nothing dropped, so "a//./b/" stays whole. Refused rows expect it too, except that
+// an unusable name leaves it empty.
 TEST(ZipEntryPathTest, TurnsNamesIntoComponentsBelowTheDestinationOrRefusesThem) {
     struct Case {
         std::string rawName;
         Verdict verdict;
+        std::string name;
         std::vector<std::string> components;
         bool isDirectory;
         // Defaults to true, so only the last six rows, which test the fallback decoding, give a
-        // fifth value.
+        // sixth value.
         bool flaggedUTF8 = true;
     };
     const Case cases[] = {
-        {"index.xml", Verdict::Accepted, {"index.xml"}, false},
-        {"OPS/", Verdict::Accepted, {"OPS"}, true},
-        {"OPS\\a.xhtml", Verdict::Accepted, {"OPS", "a.xhtml"}, false},
-        {"a//./b/", Verdict::Accepted, {"a", "b"}, true},
-        {"..data/x..y", Verdict::Accepted, {"..data", "x..y"}, false},
-        {"C:\\x.txt", Verdict::Accepted, {"C:", "x.txt"}, false},
-        {"\xc3\xa9t\xc3\xa9.txt", Verdict::Accepted, {"\xc3\xa9t\xc3\xa9.txt"}, false},
-        {"", Verdict::Empty, {}, false},
-        {"/", Verdict::Absolute, {}, true},
-        {"./", Verdict::Empty, {}, true},
-        {"/etc/passwd", Verdict::Absolute, {}, false},
-        {"\\etc\\passwd", Verdict::Absolute, {}, false},
-        {"..", Verdict::ParentComponent, {}, false},
-        {"../evil", Verdict::ParentComponent, {}, false},
-        {"a/../b", Verdict::ParentComponent, {}, false},
-        {"a/..", Verdict::ParentComponent, {}, false},
-        {"bad\xff.txt", Verdict::Unusable, {}, false},
-        {"\xc0\xaf", Verdict::Unusable, {}, false},          // overlong "/"
-        {"\xed\xa0\x80", Verdict::Unusable, {}, false},      // a lone surrogate
-        {"\xf4\x90\x80\x80", Verdict::Unusable, {}, false},  // above U+10FFFF
-        {std::string("a\0b", 3), Verdict::Unusable, {}, false},
+        {"index.xml", Verdict::Accepted, "index.xml", {"index.xml"}, false},
+        {"OPS/", Verdict::Accepted, "OPS/", {"OPS"}, true},
+        {"OPS\\images\\", Verdict::Accepted, "OPS/images/", {"OPS", "images"}, true},
+        {"OPS\\a.xhtml", Verdict::Accepted, "OPS/a.xhtml", {"OPS", "a.xhtml"}, false},
+        {"a//./b/", Verdict::Accepted, "a//./b/", {"a", "b"}, true},
+        {"..data/x..y", Verdict::Accepted, "..data/x..y", {"..data", "x..y"}, false},
+        {"C:\\x.txt", Verdict::Accepted, "C:/x.txt", {"C:", "x.txt"}, false},
+        {"\xc3\xa9t\xc3\xa9.txt", Verdict::Accepted, "\xc3\xa9t\xc3\xa9.txt",
+         {"\xc3\xa9t\xc3\xa9.txt"}, false},
+        {"", Verdict::Empty, "", {}, false},
+        {"/", Verdict::Absolute, "/", {}, true},
+        {"./", Verdict::Empty, "./", {}, true},
+        {"/etc/passwd", Verdict::Absolute, "/etc/passwd", {}, false},
+        {"\\etc\\passwd", Verdict::Absolute, "/etc/passwd", {}, false},
+        {"..", Verdict::ParentComponent, "..", {}, false},
+        {"../evil", Verdict::ParentComponent, "../evil", {}, false},
+        {"..\\evil", Verdict::ParentComponent, "../evil", {}, false},
+        {"a/../b", Verdict::ParentComponent, "a/../b", {}, false},
+        {"a/..", Verdict::ParentComponent, "a/..", {}, false},
+        {"bad\xff.txt", Verdict::Unusable, "", {}, false},
+        {"\xc0\xaf", Verdict::Unusable, "", {}, false},          // overlong "/"
+        {"\xed\xa0\x80", Verdict::Unusable, "", {}, false},      // a lone surrogate
+        {"\xf4\x90\x80\x80", Verdict::Unusable, "", {}, false},  // above U+10FFFF
+        {std::string("a\0b", 3), Verdict::Unusable, "", {}, false},
         // Without the UTF-8 flag: UTF-8 when it is, else code page 437.
-        {"\xc3\xa9t\xc3\xa9.txt", Verdict::Accepted, {"\xc3\xa9t\xc3\xa9.txt"}, false, false},
-        {"caf\x82\\men\xa3.txt", Verdict::Accepted, {"caf\xc3\xa9", "men\xc3\xba.txt"}, false, false},
-        {"\xc0\xaf", Verdict::Accepted, {"\xe2\x94\x94\xc2\xbb"}, false, false},
-        {"..\xff/x", Verdict::Accepted, {"..\xc2\xa0", "x"}, false, false},
-        {"../\xff", Verdict::ParentComponent, {}, false, false},
-        {std::string("a\0\xff", 3), Verdict::Unusable, {}, false, false},
+        {"\xc3\xa9t\xc3\xa9.txt", Verdict::Accepted, "\xc3\xa9t\xc3\xa9.txt",
+         {"\xc3\xa9t\xc3\xa9.txt"}, false, false},
+        {"caf\x82\\men\xa3.txt", Verdict::Accepted, "caf\xc3\xa9/men\xc3\xba.txt",
+         {"caf\xc3\xa9", "men\xc3\xba.txt"}, false, false},
+        {"\xc0\xaf", Verdict::Accepted, "\xe2\x94\x94\xc2\xbb",
+         {"\xe2\x94\x94\xc2\xbb"}, false, false},
+        {"..\xff/x", Verdict::Accepted, "..\xc2\xa0/x", {"..\xc2\xa0", "x"}, false, false},
+        {"../\xff", Verdict::ParentComponent, "../\xc2\xa0", {}, false, false},
+        {std::string("a\0\xff", 3), Verdict::Unusable, "", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printableName(c.rawName));
-        // Verdict, components and isDirectory are compared separately, so a failure reports
+        // Verdict, name, components and isDirectory are compared separately, so a failure reports
         // exactly which one differs.
         const ZipEntryPath path = ZipEntryPath::parse(c.rawName, c.flaggedUTF8);
         EXPECT_EQ(path.verdict, c.verdict);
+        EXPECT_EQ(path.name, c.name);
         EXPECT_EQ(path.components, c.components);
         EXPECT_EQ(path.isDirectory, c.isDirectory);
     }
